Square and saw tones jump from one level to the other between two samples. At our 22050 Hz rate, the harmonics above half the rate fold back as unrelated pitches, so higher notes sound harsh and slightly out of tune. Please make the jumps in these two waves gentle enough that the folding is clearly weaker, at whatever pitch the tone has at that moment, including during glides and vibrato. Narrow pulses must still add no offset to the mix. Sine and triangle tones should stay as they are, and start-up must stay cheap.

WaveAt returns the ideal shape of each wave at a given phase. For Square that is a comparison of phase with duty, and for Saw it is a straight ramp that drops from nearly 1 to -1 when the phase wraps. Both shapes contain jumps, and a jump has harmonics without an upper limit. Sampling cannot represent anything above half of kRate, which is 11025 Hz, so the higher harmonics come back mirrored. A 1000 Hz square has a 21st harmonic at 21000 Hz, and that one lands at 1050 Hz, right beside the fundamental. The sound effects and probably the music use square tones, so this is audible material and not a corner case.

The cause is that WaveAt knows the phase but not how far the phase moves per sample. Without that step it cannot tell that a jump falls between this sample and its neighbour. I therefore pass the step in and apply a polynomial band-limited step correction, usually called PolyBLEP, to samples that lie within one step of a jump. The correction pulls these samples towards the middle of the jump and is zero for the others, so the flat parts of a square and the slope of a saw keep their values.

Two alternatives suggest themselves. Rendering at a multiple of the rate and filtering down would suppress more of the folding, but it multiplies the per-sample work, and the sine table exists precisely to keep start-up short. Tables with a limited set of harmonics would need one table per pitch range, and the variable duty makes that awkward. The polynomial costs a few comparisons per sample and a division only near a jump. It weakens the folded harmonics and does not remove them entirely, which is a fair trade for short synthesized sounds.

Take a saw at 2205 Hz, where the step is 0.1. At phase 0.95 the present code gives 0.9, and at phase 0.05 of the next period it gives -0.9. With the correction, the first position is half a step before the jump, so the correction is 0.25 and the result is 0.65. The second position gets -0.25 and becomes -0.65. At phase 0.5 the saw gives 0 both before and after the change.

A square has two jumps, a rise at phase 0 and a fall at phase duty, so it needs the correction twice with opposite signs. With duty 0.25 the levels are 1.5 and -0.5. At phase 0 and step 0.1 the result goes from 1.5 to 0.5, which is exactly halfway between the levels. The correction is antisymmetric around each jump and averages to zero over a period, so subtracting the mean still does its job. With a duty of 0 or 1 the two corrections fall on the same phase and cancel, so such a tone stays silent apart from possible rounding.

In Add the step is currently computed after the sample is written, so that calculation has to move ahead of Accumulate. This does not alter the pitch: hz, phase and vibratoPhase still advance once per sample from the same values. Because the step already includes glide and vibrato, the width of the correction follows the current pitch. The vibrato oscillator is a sine and ignores the step, but I pass vibratoStep so that the argument is truthful. A step of zero meets neither condition in the correction, so nothing divides by zero.

Wrap has to stand above WaveAt, because the square uses it to find the distance from its falling edge. The body of Wrap stays the same. The callers of Add need no change, but their square and saw sounds become slightly softer. Any existing test that compares square or saw samples right next to a jump still has to be checked.

A test can use a tone at 2205 Hz with volume 1 and an envelope without attack, decay or release. For a square with duty 0.5 the first sample should be 0 instead of 1, and the second should be 1. A second case should check that a square with duty 0.25 averages close to zero over many periods. Sine and triangle output should be compared with the values they give today, with vibrato as well, because the calculation moves there.

@@ -4,7 +4,8 @@
  * envelope, a wave or noise source and a gliding frequency together. The two Add overloads share
  * only the buffer, and Accumulate decides what happens past its end. Sums may exceed 1 while
  * layers pile up; Normalize, run after the last Add and before ToClip, brings them to the wanted
- * peak.
+ * peak. The jumps of square and saw waves are softened to the width of a sample, because at this
+ * low rate their upper harmonics would otherwise fold back as false pitches.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -33,8 +34,29 @@
   return table;
 }
 
-// One period of the wave at `phase` in [0, 1).
-float WaveAt(Wave wave, float phase, float duty) {
+// Keeps a phase in [0, 1); steps are always under one period.
+inline float Wrap(float phase) {
+  return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that it aliases less (PolyBLEP).
+// Only samples within one step of the jump change: -1 just after it, 1 just before it, and fading
+// to 0 one step away on either side.
+float EdgeCorrection(float phase, float step) {
+  if (phase < step) {
+    const float t = phase / step;
+    return 2.0f * t - t * t - 1.0f;
+  }
+  if (phase > 1.0f - step) {
+    const float t = (phase - 1.0f) / step;
+    return t * t + 2.0f * t + 1.0f;
+  }
+  return 0.0f;
+}
+
+// One period of the wave at `phase` in [0, 1). `step` is how far the phase moves per sample; it
+// sets the width of the softened edges.
+float WaveAt(Wave wave, float phase, float step, float duty) {
   switch (wave) {
     case Wave::Sine: {
       // Phase 0.25 gives position 512, the crest. A phase of 1 would read past the table, so
@@ -48,11 +70,16 @@
     case Wave::Triangle:
       return 4.0f * std::abs(phase - 0.5f) - 1.0f;
     // With duty 0.25 the levels are 1.5 and -0.5, which average to zero over the period.
-    case Wave::Square:
+    case Wave::Square: {
+      // It rises at phase 0 and falls at `duty`, hence one correction of each sign.
+      const float edges =
+          EdgeCorrection(phase, step) - EdgeCorrection(Wrap(phase + (1.0f - duty)), step);
       // Less the mean, so that narrow pulses add no offset to the mix.
-      return (phase < duty ? 1.0f : -1.0f) - (2.0f * duty - 1.0f);
+      return (phase < duty ? 1.0f : -1.0f) + edges - (2.0f * duty - 1.0f);
+    }
     case Wave::Saw:
-      return 2.0f * phase - 1.0f;
+      // The saw falls where the phase wraps, so the correction is subtracted.
+      return 2.0f * phase - 1.0f - EdgeCorrection(phase, step);
   }
   return 0.0f;
 }
@@ -99,11 +126,6 @@
   std::size_t index_ = 0;
 };
 
-// Keeps a phase in [0, 1); steps are always under one period.
-inline float Wrap(float phase) {
-  return phase >= 1.0f ? phase - 1.0f : phase;
-}
-
 // Per-sample multiplier of an exponential glide over `length` samples.
 float GlideFactor(float from, float to, std::size_t length) {
   // From 400 to 100 Hz over 2 samples the factor is 0.5: 400, 200, 100. Both frequencies must be
@@ -180,14 +202,16 @@
   const bool vibrates = tone.vibratoDepth != 0.0f;
   const float vibratoStep = tone.vibratoHz / kRate;
   for (std::size_t i = 0; i < length; ++i) {
-    Accumulate(start + i, tone.volume * envelope.Next() * WaveAt(tone.wave, phase, tone.duty));
-    // Phase accumulates step by step, so a changing pitch bends the wave without a jump. Vibrato
-    // scales only this step and leaves hz to the glide.
+    // The step comes first, because the wave needs it for its edges. Vibrato scales only this
+    // step and leaves hz to the glide.
     float step = hz / kRate;
     if (vibrates) {
-      step *= 1.0f + tone.vibratoDepth * WaveAt(Wave::Sine, vibratoPhase, 0.5f);
+      step *= 1.0f + tone.vibratoDepth * WaveAt(Wave::Sine, vibratoPhase, vibratoStep, 0.5f);
       vibratoPhase = Wrap(vibratoPhase + vibratoStep);
     }
+    Accumulate(start + i,
+               tone.volume * envelope.Next() * WaveAt(tone.wave, phase, step, tone.duty));
+    // Phase accumulates step by step, so a changing pitch bends the wave without a jump.
     phase = Wrap(phase + step);
     hz *= glide;
   }
